Each row in the table of `LocalHangUpProcess` names its ending twice. An `Ending` value overlaps with the `stdio` column, and a signal number means something only for one kind of ending. A new row can therefore contradict itself and still compile. Make a row state only what distinguishes it, so contradictory combinations cannot be written. The five cases and all their checks must stay as they are.

`LocalEndingCase` describes how the door is ended with three fields: `stdio`, `ending` and `signalNumber`. The comment above `Ending` admits that `TerminalClosed` and `EndOfPipe` both end in `ptyCloseInput`, and that `stdio` decides which of the two the door sees. So two of the three enumerators repeat what the `stdio` column already says. `signalNumber` carries a similar caveat: it is read only for `Ending::Signal` and is 0 elsewhere. The only real question per row is whether a signal is sent, and if so which one.

The redundancy allows rows that make no sense. A row with `ChildStdio::Pty` and `Ending::EndOfPipe` compiles, closes the terminal through `ptyCloseInput`, and then passes the condition `c.ending != Ending::TerminalClosed`. The test would then call `tcgetattr` on a terminal that has just been closed, which the comment there says can no longer be asked. A row with `Ending::Signal` and 0 also compiles, but `kill` with signal 0 only checks that the process exists, so the door would be left running and the wait for exit code 0 would fail for a misleading reason.

I want to drop `Ending` and make `signalNumber` a `std::optional<int>`. An empty value means that the case closes our writing side. Keeping a plain `int` with 0 for "no signal" would be shorter, but it keeps a magic value that needs explaining in every row, whereas `std::nullopt` says it directly. Keeping the enum with just two values, signal and close, would still leave a number that has to agree with it. `std::optional` is already what `ptyWaitExit` returns, so it brings no new idea to this test; I include `<optional>` directly because the file now names the type itself.

The five rows keep their names, order and `stdio`. For "SIGTERM" on a pseudo-terminal, the present code sees `Ending::Signal`, sends 15 and then inspects the terminal modes; with the optional holding `SIGTERM` it sends the same signal and inspects the same modes. For "the terminal closed", the present code takes the `else` branch and skips the modes because `ending` is `TerminalClosed`; with `std::nullopt` it takes the same branch and skips them because there is no signal. The two pipe rows skip the modes on `stdio` alone, both before and after.

The condition before `tcgetattr` is the one place that needs care, because `c.ending != Ending::TerminalClosed` becomes a check that a signal was sent. On a pseudo-terminal these mean the same thing, since the only other way to end the door there is to close the terminal. The existing comment about pipes and closed terminals therefore stays true. No new case is needed, because the table already covers a signal and a close on both kinds of `stdio`, and what it pins down must not change. The explanation of how `stdio` picks between a closed terminal and the end of a pipe moves to the field it now concerns.

@@ -6,6 +6,7 @@
 #include <termios.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,16 +19,12 @@
 // Bounds both the wait for the exit and the measured time.
 constexpr int kEndMs = 2000;
 
-// TerminalClosed and EndOfPipe both end in ptyCloseInput; the case's stdio decides which of the
-// two the door sees.
-enum class Ending { Signal, TerminalClosed, EndOfPipe };
-
 struct LocalEndingCase {
     const char* name;
     ChildStdio stdio;
-    Ending ending;
-    // Read only for Ending::Signal; 0 elsewhere.
-    int signalNumber;
+    // The signal sent to the door. Without one the case closes our writing side, and stdio
+    // decides whether the door sees its terminal closed or the end of its pipe.
+    std::optional<int> signalNumber;
 };
 
 // The dice text alone could match a prompt still on the screen from before the placement, so the
@@ -56,11 +53,11 @@
 
 TEST(LocalHangUpProcess, EndsLikeAHangUpWithTheGameSetSaved) {
     const std::vector<LocalEndingCase> cases = {
-        {"SIGTERM", ChildStdio::Pty, Ending::Signal, SIGTERM},
-        {"SIGHUP", ChildStdio::Pty, Ending::Signal, SIGHUP},
-        {"the terminal closed", ChildStdio::Pty, Ending::TerminalClosed, 0},
-        {"the end of a pipe", ChildStdio::Pipes, Ending::EndOfPipe, 0},
-        {"SIGTERM with keys from a pipe", ChildStdio::Pipes, Ending::Signal, SIGTERM},
+        {"SIGTERM", ChildStdio::Pty, SIGTERM},
+        {"SIGHUP", ChildStdio::Pty, SIGHUP},
+        {"the terminal closed", ChildStdio::Pty, std::nullopt},
+        {"the end of a pipe", ChildStdio::Pipes, std::nullopt},
+        {"SIGTERM with keys from a pipe", ChildStdio::Pipes, SIGTERM},
     };
     for (const LocalEndingCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,8 +75,8 @@
         if (HasFatalFailure()) return;
 
         const auto start = std::chrono::steady_clock::now();
-        if (c.ending == Ending::Signal)
-            kill(door.pid, c.signalNumber);
+        if (c.signalNumber)
+            kill(door.pid, *c.signalNumber);
         else
             ptyCloseInput(door);
         // Without an exit in time there is no value, which differs from 0. A door killed by the
@@ -92,7 +89,7 @@
         EXPECT_EQ(dir.read("TRELIS.ERR"), "");
         // With pipes there are no terminal modes to look at, and a closed terminal can no longer
         // be asked.
-        if (c.stdio == ChildStdio::Pty && c.ending != Ending::TerminalClosed) {
+        if (c.stdio == ChildStdio::Pty && c.signalNumber) {
             struct termios modes {};
             ASSERT_EQ(tcgetattr(door.toChild, &modes), 0);
             // Both bits must be set: line input and echo, which a door reading single keys turns
